newscheck offers a script only its exit status, or report text written for people. Add a --figures option that writes the problem count, the article records of both stores, the duplicates and the temporaries in a fixed form, so that a sysop's script can track them.

The program has two forms of output today. By default `shown` is the whole of `result.report`, and with `quiet` it is cut to the report's last line. For a report of "a\nb\n", the plain run writes both lines and `-q` writes "b\n". Both are prose for the sysop, so a script that wants to follow the waiting list or the number of duplicates has to pick numbers out of sentences whose wording may change. `StoreCheckResult` already carries these numbers as separate fields, so only a way to write them is missing.

I prefer a third form of output to parsing the report inside this program, because the fields are exact and do not depend on the wording. One "name value" pair per line is easy to take apart in a shell script, and the names stay fixed. For a sound store with 120 newspaper records, 4 waiting records, no duplicates and no temporaries, `--figures` gives "problems 0", "newspaper 120", "waiting 4", "duplicates 0" and "temporaries 0", each on its own line. The report and the `-q` line keep their present form.

The case that needs care is a run without a verdict. When `CheckExitStatus` gives 2, a file could not be read, the store is locked or the directory is missing, so the counts may be partial or simply zero, and a script could take them for real figures. In that case `--figures` leaves standard output empty, and the exit status tells the script why. An unsound store still gets its figures, since its problem count is just what the script wants. If `-q` is given as well, `--figures` takes precedence whatever the order, and the usage text says so.

A test should pin down the five lines and their order for a sound store, a non-zero problem count with status 1 for an unsound one, and empty standard output with status 2 when the store directory is missing. It should also check that `-q --figures` and `--figures -q` give the same output. The manual page newscheck(1) probably needs an entry for the option too, which is separate work.

@@ -12,10 +12,11 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: newscheck [-q] [--no-lock]\n"
+    "Usage: newscheck [-q | --figures] [--no-lock]\n"
     "       newscheck --help | -h | --version\n"
     "Checks the store \\FBB\\KORVUN of the drive NEWS_DRIVE (default /) and the\n"
     "temporaries in the current directory. -q writes only the verdict.\n"
+    "--figures writes only the counts, one to a line, and wins over -q.\n"
     "Exit status: 0 sound, 1 not sound, 2 no verdict. Manual page: newscheck(1).\n";
 
 // What the sysop reads on standard error when there is no verdict.
@@ -29,16 +30,28 @@
   }
 }
 
+// The counts of the check for a script: a name and a number on each line.
+std::string FiguresText(const StoreCheckResult& result) {
+  return "problems " + std::to_string(result.problems) +
+         "\nnewspaper " + std::to_string(result.newspaper.records) +
+         "\nwaiting " + std::to_string(result.waiting.records) +
+         "\nduplicates " + std::to_string(result.duplicates) +
+         "\ntemporaries " + std::to_string(result.temporaries) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  bool figures = false;
   bool lock = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[i], "--no-lock") == 0) {
       lock = false;
+    } else if (std::strcmp(argv[i], "--figures") == 0) {
+      figures = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 2;
@@ -54,7 +67,10 @@
   if (CheckExitStatus(result) == 2) TellWhyNoVerdict(result);
   const std::string& text = result.report;
   std::string shown = text;
-  if (quiet) {
+  if (figures) {
+    // Without a verdict the counts may be partial: none are written.
+    shown = CheckExitStatus(result) == 2 ? std::string() : FiguresText(result);
+  } else if (quiet) {
     size_t last = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
     shown = last == std::string::npos ? text : text.substr(last + 1);
   }
